The SCF shape tests build headers whose comment and private sections are always empty, although the SCF check covers these two sections as well as the samples and bases. If their check broke, the crafted headers would not show it. Please cover both sections: accepted when they end exactly at the end of the file, refused when they reach past it or start far outside it. The reader should also be shown to refuse an SCF file with an absurd base count, comment length or private length, and the trace-type code to select the SCF check.

checkScfShape is documented to require four sections of an SCF file to lie within it: samples, bases, comments and private data. The scfHeader helper takes values for only the first two. It writes zeros for the comment size and offset, just before the "3.00" version text, and again for the private size and offset in the last two words it sets. Every header it makes therefore declares two empty sections at offset 0, which can hardly fail a bounds check.

The reader test is narrow in the same way. It overwrites the four bytes at offset 4, the sample count, with 0x7FFFFFFF and expects reader.read to give an empty pointer. The base count at offset 12, the comment size at offset 28 and the private size at offset 48 stay as the writer left them. A mistake in the check of any of those three fields would pass this test unnoticed.

I give scfHeader four more parameters, each defaulting to 0: the comment size and offset, then the private size and offset. Calls with five arguments still produce the same 128 bytes, so their expectations keep their meaning. The alternative is to patch the bytes of a finished header with replace, as the reader test does. That suits a file made by a real writer, but for crafted headers it would scatter raw offsets through the cases, while the helper already knows the layout.

For the boundary cases I extend the existing body, which ends at byte 244 of the file, by 20 bytes, so the file ends at 264. Twelve bytes of comments at 244 and eight private bytes at 256 fill it exactly and must give ShapeFault::None. A comment size of 20 at 244, with no private data, also ends at 264 and passes, whereas 21 ends at 265 and must give SectionOutside. For the private section at 256, a size of 8 passes and 9 does not. With the present helper none of these can be expressed, because both sizes come out as 0 whatever the test intends.

Offsets near the top of the 32-bit range deserve a case for each section. A comment offset of 0xFFFFFFF8 with a size of 12 sums to 4 if the addition is done in 32 bits, and a private offset of 0xFFFFFFF8 with a size of 8 sums to 0. Both sums look harmless while the sections lie far outside the file, so the expected answer is SectionOutside. I leave out an empty section with a large offset, because the documented rule does not say clearly what it should give.

In the reader test I keep one intact copy of the written SCF file and start from it for each field, so that only one field is wrong at a time. Reusing the already damaged bytes would prove nothing, since the bad sample count would still be there to cause the refusal. The sample count remains the first field tried, with the same value. The field's name goes into the failure message, because four refusals in one loop are otherwise hard to tell apart. The bytes variable has to stay declared outside the loop, as the ZTR part below assigns to it.

I also want checkTraceShape pinned down with one of the new sections, since it maps the trace-type code to a check. A header declaring four comment bytes at 244, followed by only 119 bytes, makes a 247-byte file that lacks the last comment byte. Under TraceFile::SCF it must give SectionOutside, and with one more byte it must give None. The same short file under ALF, PLN, CTF and BIO must give None, because formats without a check are documented to pass, and TraceShape.h declares checks only for ZTR, SCF and ABI. I leave out ZTR1 to ZTR3, as those codes probably share the ZTR check.

All of these expectations rest on the documented contract of the checks, so the library itself needs no change. The crafted comment and private bytes are zeros, which is fine because the check concerns sizes and offsets rather than content. I do not pass those crafted files to the reader, since whether they decode is a separate question.

@@ -174,10 +174,12 @@
 }
 
 std::string scfHeader(std::uint32_t samples, std::uint32_t samplesAt, std::uint32_t bases,
-                      std::uint32_t basesAt, std::uint32_t sampleSize) {
+                      std::uint32_t basesAt, std::uint32_t sampleSize, std::uint32_t commentBytes = 0,
+                      std::uint32_t commentsAt = 0, std::uint32_t privateBytes = 0,
+                      std::uint32_t privateAt = 0) {
     std::string h = ".scf" + be32(samples) + be32(samplesAt) + be32(bases) + be32(0) + be32(0) +
-                    be32(basesAt) + be32(0) + be32(0) + "3.00" + be32(sampleSize) + be32(0) +
-                    be32(0) + be32(0);
+                    be32(basesAt) + be32(commentBytes) + be32(commentsAt) + "3.00" + be32(sampleSize) +
+                    be32(0) + be32(privateBytes) + be32(privateAt);
     h.resize(128, '\0');
     return h;
 }
@@ -196,6 +198,19 @@
     EXPECT_EQ(scf(scfHeader(10, 0xFFFFFFF0u, 3, 208, 2) + body), ShapeFault::SectionOutside);
     EXPECT_EQ(scf(scfHeader(10, 128, 3, 208, 7) + body), ShapeFault::BadCount);
     EXPECT_EQ(scf(scfHeader(10, 128, 3, 208, 2).substr(0, 100)), ShapeFault::TruncatedHeader);
+    // The body ends at 244; 20 more bytes hold comments and private data, up to the end at 264.
+    auto withSections = [&](std::uint32_t commentBytes, std::uint32_t commentsAt, std::uint32_t privateBytes,
+                            std::uint32_t privateAt) {
+        return scf(scfHeader(10, 128, 3, 208, 2, commentBytes, commentsAt, privateBytes, privateAt) + body +
+                   std::string(20, '\0'));
+    };
+    EXPECT_EQ(withSections(12, 244, 8, 256), ShapeFault::None);
+    EXPECT_EQ(withSections(20, 244, 0, 0), ShapeFault::None);
+    EXPECT_EQ(withSections(21, 244, 0, 0), ShapeFault::SectionOutside);
+    EXPECT_EQ(withSections(12, 0xFFFFFFF8u, 0, 0), ShapeFault::SectionOutside);
+    EXPECT_EQ(withSections(0, 0, 8, 256), ShapeFault::None);
+    EXPECT_EQ(withSections(0, 0, 9, 256), ShapeFault::SectionOutside);
+    EXPECT_EQ(withSections(0, 0, 8, 0xFFFFFFF8u), ShapeFault::SectionOutside);
 }
 
 ShapeFault abi(const std::string& bytes) {
@@ -277,10 +292,17 @@
     const std::string scfPath = dir.file("t.scf");
     mftest::writeTrace(scfPath, mftest::TraceKind::SCF);
     ASSERT_TRUE(reader.read(scfPath.c_str(), nullptr));
-    std::string bytes = mftest::readFile(scfPath);
-    bytes.replace(4, 4, be32(0x7FFFFFFFu)); // samples
-    mftest::writeFile(scfPath, bytes);
-    EXPECT_FALSE(reader.read(scfPath.c_str(), nullptr));
+    const std::string intact = mftest::readFile(scfPath);
+    std::string bytes;
+    // Where the header keeps the count or length of each section.
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"samples", 4}, {"bases", 12}, {"comments", 28}, {"private data", 48}};
+    for (const auto& field : fields) {
+        bytes = intact;
+        bytes.replace(field.second, 4, be32(0x7FFFFFFFu));
+        mftest::writeFile(scfPath, bytes);
+        EXPECT_FALSE(reader.read(scfPath.c_str(), nullptr)) << field.first;
+    }
 
     const std::string ztrPath = dir.file("t.ztr");
     mftest::writeTrace(ztrPath, mftest::TraceKind::ZTR);
@@ -289,6 +311,20 @@
     bytes.replace(14, 4, be32(0xAD099B46u)); // the first chunk's metadata length
     mftest::writeFile(ztrPath, bytes);
     EXPECT_FALSE(reader.read(ztrPath.c_str(), nullptr));
+}
+
+// The decoder's trace-type code picks the check; formats without one let the same bytes pass.
+TEST(TraceShape, TheTraceTypeCodePicksTheCheck) {
+    auto check = [](int code, const std::string& bytes) {
+        return Ovik::detail::checkTraceShape(code, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             bytes.size());
+    };
+    // Four bytes of comments at 244, the last of them missing.
+    const std::string cut = scfHeader(10, 128, 3, 208, 2, 4, 244) + std::string(119, '\0');
+    EXPECT_EQ(check(Ovik::TraceFile::SCF, cut), ShapeFault::SectionOutside);
+    EXPECT_EQ(check(Ovik::TraceFile::SCF, cut + '\0'), ShapeFault::None);
+    for (int code : {Ovik::TraceFile::ALF, Ovik::TraceFile::PLN, Ovik::TraceFile::CTF, Ovik::TraceFile::BIO})
+        EXPECT_EQ(check(code, cut), ShapeFault::None) << code;
 }
 
 TEST(TraceShape, EveryThirdPartyChromatogramPassesItsChecksAndReads) {
